The supported picture file formats are spelled out twice: once where a file extension picks the picture kind, and again where the kind picks Qt's decoder name. Someone adding a format can update one and miss the other, leaving files that are recognised but have no decoder. Keep extension, kind and decoder name together in a single place, with the same results for every name and kind as today.

Two pieces of code describe the same small set of file formats. `ParsePictureName` compares the lower-cased suffix with "jpg", "jpeg", "bmp" and "png" in an if/else chain and sets `result.kind`. `FormatOf` then switches on that kind and returns "jpeg", "bmp" or "png" for the decoder. Nothing ties the two together. If I taught the chain a new suffix and forgot the switch, the new kind would reach the `default` branch and get an empty format. The compiler would probably stay silent, because that `default` covers any enumerator without a case of its own.

I want one constant table, `kFileFormats`, whose rows hold an extension, its `TPictureKind` and the decoder name. `ParsePictureName` searches it by suffix and `FormatOf` searches it by kind. The table goes in the anonymous namespace ahead of both functions, so the header and its callers are unaffected. I considered dropping `FormatOf` and carrying the decoder name in `TPictureName`, but `LoadPictureFile` takes a kind from its callers, and one test passes `TPictureKind::Jpeg` directly, so the lookup by kind has to remain. A hash would also work, but for four rows a plain array is simpler and needs no construction at start-up.

JPEG is the one kind with two extensions, so it takes two rows. `FormatOf` returns the decoder of the first row that matches, which means both JPEG rows must name the same decoder, and I state that in the comment above the table. The suffix is already lower-cased before the comparison, so the extensions in the table have to be in lower case too. `Resource` and `Unsupported` get no row. `FormatOf` therefore still returns an empty `QByteArray` for them, as the `default` branch does now.

Take "Photo.JPG". Its suffix becomes "jpg", the present chain sets `TPictureKind::Jpeg`, and the switch turns that into "jpeg". With the table, the first row matches the suffix and gives the same kind, and the search by kind stops at that row and returns "jpeg". For "notes.gif" no comparison succeeds today, so `result.kind` keeps its initial value, `Unsupported`. The loop finds no row for "gif" either and leaves the kind alone, and `FormatOf` gives an empty format for it both before and after. A name without an extension has an empty suffix, which equals no entry in the chain or in the table.

Since behaviour is meant to stay put, the tests should pin the mapping itself: each of the four extensions in mixed case yields its kind, an unknown extension yields `Unsupported`, and a file of each supported kind still decodes. The existing picture loader tests already call `ParsePictureName` on a set of names and `LoadNamedPicture` on files, so they probably cover most of this; whether both JPEG spellings are among those names still has to be checked. A later format will still need its own enumerator, and probably a look at any other code that switches on the kind, but its extension and decoder name will sit in one row.

@@ -11,18 +11,30 @@
 
 namespace {
 
+// The picture files we can show: extension (in lower case), kind and Qt's name of the decoder.
+// Rows of the same kind name the same decoder.
+struct TFileFormat
+{
+    const char *suffix;
+    TPictureKind kind;
+    const char *decoder;
+};
+
+constexpr TFileFormat kFileFormats[] = {
+    {"jpg", TPictureKind::Jpeg, "jpeg"},
+    {"jpeg", TPictureKind::Jpeg, "jpeg"},
+    {"bmp", TPictureKind::Bitmap, "bmp"},
+    {"png", TPictureKind::Png, "png"},
+};
+
+// The decoder name of a kind; empty for a kind that is no picture file we can show.
 QByteArray FormatOf(TPictureKind kind)
 {
-    switch (kind) {
-    case TPictureKind::Jpeg:
-        return QByteArrayLiteral("jpeg");
-    case TPictureKind::Bitmap:
-        return QByteArrayLiteral("bmp");
-    case TPictureKind::Png:
-        return QByteArrayLiteral("png");
-    default:
-        return {};
+    for (const TFileFormat &format : kFileFormats) {
+        if (format.kind == kind)
+            return QByteArray(format.decoder);
     }
+    return {};
 }
 
 // Decodes with exactly the given format: Qt would otherwise fall back to sniffing the content.
@@ -50,12 +62,12 @@
     result.path = name;
     // The extension is what follows the last dot of the file name part ("a.b/c" has none).
     const QString suffix = QFileInfo(name).suffix().toLower();
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        result.kind = TPictureKind::Jpeg;
-    else if (suffix == QLatin1String("bmp"))
-        result.kind = TPictureKind::Bitmap;
-    else if (suffix == QLatin1String("png"))
-        result.kind = TPictureKind::Png;
+    for (const TFileFormat &format : kFileFormats) {
+        if (suffix == QLatin1String(format.suffix)) {
+            result.kind = format.kind;
+            break;
+        }
+    }
     return result;
 }
 
